Several checks in the voice setter tests can pass even when the call they cover does nothing. They expect an off, zero or "no source" result from a voice the test never put in the opposite state. This affects non-finite output levels, out-of-range lag sources, the filter routing table, the filter 2 jacks and the patch-surface sections. The allocation test has a similar hole: it asks for the shaper quality the voice already has, and it ignores frees. Make these checks start from a state that differs from the expected result, so that a broken setter fails.

The checks in question share one flaw. A test that calls a setter and then reads a member back proves something only if the member held a different value before the call. In several places here the expected value is 0, -1 or off, and the test never establishes that the voice was in any other state. If the setter returned early without storing anything, the assertion would still hold. That makes these false passes, so I treat them as a bug in the test logic rather than as missing coverage.

The output level is the clearest case. The test passes a NaN to `setOutLevel(0, ...)` and expects `outLevel_[0]` to be 0, but it has not set output 1 to anything before that. If the prepared voice starts with that level at 0, which is probable, an implementation that drops NaN and one that converts it to 0 look the same. The contract says that a non-finite level reads as 0, so dropping it would be wrong.

The fix is to store 1 first, assert that it is stored, and then send the bad level. With NaN, a setter that ignored the call would leave 1.0 behind and fail against 0.0, while the correct setter gives 0.0. Under the present sequence both give 0.0 from a zero start. The contract also covers both infinities, and its lower limit of 0 covers a negative level, so I run those values through the same loop. The loop leaves the stored level at 0, and the following step, which sends 9 and expects 4, works as before.

The lag source check has the same shape. The test sends 50 and then -3 to lag 0 and expects -1 each time, but lag 0 never has a source in between. On a fresh voice `slewSrc_[0]` is probably -1 already, and after the first call it is certainly expected to be. The second check therefore cannot tell whether -3 was converted or ignored.

I give the lag source 49, `Lfo3`, before each bad value. That is the highest valid number, so it also pins the upper bound from the inside: 49 must be stored as 49 and 50 must become -1. If the setter ignored 50, the lag would keep 49 and the check would fail, whereas the present lines would read -1 and pass. The expectations on `selectorsInUse_` and `sourcesLive_` go inside the loop, because after a real source has been selected a 0 there means the setter took the selector out of use again.

In the routing table, each row gets a new voice and a single call to `applyFilterRouting`. A row that expects a filter to be off, or `inputSel_` to be 0, may only be confirming what the new voice came with. The more likely fault in such a function is a branch that sets a member for one routing and forgets to clear it for another, and one call on a new voice does not reveal that.

I considered writing wrong values into the filter members by hand before the call. That would be shorter, but it puts the voice in combinations that no routing produces, and a failure would then be hard to interpret. Applying a real routing first is closer to what happens when a user turns the control. So each row is reached from all four routings, 0 to 3, on the same voice, and the four expectations stay exactly as they are. The failure text names the starting routing, because the row name alone would no longer identify the failing step.

Take a row with `inputSel` 0 that is reached from routing 1. SERIES sets `inputSel_` to 1, so if the function forgot to clear it, the row would read 1 and fail. On a new voice the same fault would read 0 and pass. The starting routing also includes the row's own routing, which checks that applying it twice is harmless.

The jack checks below the table need the same treatment. The comment there says that routing 1 would set `inputSel_` to 1 without the patch, but the test sets routing and jack together and never observes that 1. I apply SERIES first and assert the 1, so the 0 after patching `audioJack_[2]` has to come from the patch. For output 2, the test patches `audioJack_[5]` before the output comes into use, so filter 2 may have been off all along. I keep that check and follow it with a voice where output 2 already plays filter 2, assert that the filter is on, and then move the jack.

The patch-surface test has its one zero check for `patchSurfaceRunAny_` at the start, where nothing has been switched on yet. Its last step leaves `patchSurfaceRun_` at `1u << 14` because of a key tracking amount of -1. `applyPatchSurfaceModulation` only tests `patchSurfaceRunAny_`, so that flag has to follow the run mask in both directions. I check it as 1 there, where key tracking is the only reason to run.

After that, I clear the key tracking and return to the matrix with the three section routes, which must bring bits 13, 5 and 14 back. Then the voice changes to a matrix whose only route goes to destination 191, which is global. The mask, the run mask and the flag must all return to 0. A refresh that only accumulated bits would fail here, and so would one that gave destination 191 a section bit.

The allocation test is wrong in a slightly different way. It calls `setShaperQuality(vn::RenderQuality::Master)`, but a shaper's quality is 4 by default and MASTER is the top setting, so the call changes nothing and the guard measures an early exit. Going through Eco first forces two changes of path under the guard. Asserting afterwards that `crossfade_` is at `kCrossfadeSamples` shows that the path change really took place, since no samples are rendered that could count it down.

The same test only ever switches things on, and it reads `g.count()` but not `g.frees()`. A setter that released memory on the audio thread would go unnoticed, and release is most likely on the way back to off. So I undo each setting under the same guard and check both counters. The voice is documented to allocate nothing outside construction and `prepare`, so I expect both to be 0.

The preconditions use `ASSERT_EQ`, as `OutputLevels` already does for filter 2, because the checks after them mean nothing if the starting state is wrong. Everything else keeps `EXPECT_EQ`, and no existing expectation gets weaker. I rely on documented contracts for the infinities and the negative level, so if one of those fails, the setter deserves a look before the test does.

@@ -36,9 +36,18 @@
     EXPECT_EQ(v->filter2_.active_, 1);  // output 2 on NORM takes filter 2
     EXPECT_EQ(v->filter2_.inputSel_, 0);
 
-    // Levels are limited on entry: NaN becomes 0 and 9 is cut to 4.
-    v->setOutLevel(0, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(v->outLevel_[0], 0.0f);
+    // Levels are limited on entry: a non-finite or negative level becomes 0 and 9 is cut to 4. The
+    // level is set to 1 before each value that must read as 0, because a 0 stored earlier would
+    // look the same if the call were ignored.
+    const float readsAsZero[] = {std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity(), -1.0f};
+    for (float level : readsAsZero) {
+        v->setOutLevel(0, 1.0f);
+        ASSERT_EQ(v->outLevel_[0], 1.0f) << level;
+        v->setOutLevel(0, level);
+        EXPECT_EQ(v->outLevel_[0], 0.0f) << level;
+    }
     v->setOutLevel(0, 9.0f);
     EXPECT_EQ(v->outLevel_[0], 4.0f);
     // Only indices 0 and 1 exist. Any other index is ignored, so both stored levels must come
@@ -66,13 +75,17 @@
 TEST(VoiceSetters, SelectorsAndSourceMasks) {
     auto v = preparedVoice();
     // Valid sources end at 49, so 50 is the first index past the end. It and any negative index
-    // are stored as -1, which means no source and does not count as a selector in use.
-    v->setSlewSource(0, 50);
-    EXPECT_EQ(v->slewSrc_[0], -1);
-    v->setSlewSource(0, -3);
-    EXPECT_EQ(v->slewSrc_[0], -1);
-    EXPECT_EQ(v->selectorsInUse_, 0);
-    EXPECT_EQ(v->sourcesLive_, 0);
+    // are stored as -1, which means no source and does not count as a selector in use. The lag
+    // holds source 49 before each of them, so a call that was ignored would leave 49 behind.
+    for (int source : {50, -3}) {
+        v->setSlewSource(0, toIndex(ModSource::Lfo3));
+        ASSERT_EQ(v->slewSrc_[0], toIndex(ModSource::Lfo3)) << source;
+        ASSERT_EQ(v->selectorsInUse_, 1) << source;
+        v->setSlewSource(0, source);
+        EXPECT_EQ(v->slewSrc_[0], -1) << source;
+        EXPECT_EQ(v->selectorsInUse_, 0) << source;
+        EXPECT_EQ(v->sourcesLive_, 0) << source;
+    }
 
     v->setSlewSource(1, toIndex(ModSource::SampleHold));
     v->setPatchVcaSource(0, toIndex(ModSource::Osc2));
@@ -163,12 +176,18 @@
     };
     for (const Case& c : cases) {
         auto v = preparedVoice(48000.0, 1, c.poolIndex);
-        v->filterRouting_ = c.routing;
-        v->applyFilterRouting();
-        EXPECT_EQ(v->filter1_.active_, c.active1) << c.name;
-        EXPECT_EQ(v->filter2_.active_, c.active2) << c.name;
-        EXPECT_EQ(v->filter2_.inputSel_, c.inputSel) << c.name;
-        EXPECT_EQ(v->filterMix_.mode_, c.mixMode) << c.name;
+        // The result must not depend on the routing applied before, so each row is reached from all
+        // four. On a new voice alone, a 0 in the table could be the value the voice started with.
+        for (std::int32_t from = 0; from < 4; ++from) {
+            v->filterRouting_ = from;
+            v->applyFilterRouting();
+            v->filterRouting_ = c.routing;
+            v->applyFilterRouting();
+            EXPECT_EQ(v->filter1_.active_, c.active1) << c.name << " from routing " << from;
+            EXPECT_EQ(v->filter2_.active_, c.active2) << c.name << " from routing " << from;
+            EXPECT_EQ(v->filter2_.inputSel_, c.inputSel) << c.name << " from routing " << from;
+            EXPECT_EQ(v->filterMix_.mode_, c.mixMode) << c.name << " from routing " << from;
+        }
     }
     // A jack playing FILT 2 keeps filter 2 running; a patched filter 2 input ends the serial feed.
     auto v = preparedVoice();
@@ -176,7 +195,10 @@
     v->applyFilterRouting();
     EXPECT_EQ(v->filter2_.active_, 1);
     v->filterRouting_ = 1;
-    // Without this patch, routing 1 would set inputSel_ to 1, as in the SERIES row.
+    v->applyFilterRouting();
+    // Without the patch, routing 1 sets inputSel_ to 1, as in the SERIES row. The serial feed has to
+    // be running first, or the 0 below could be left over from SINGLE.
+    ASSERT_EQ(v->filter2_.inputSel_, 1);
     v->audioJack_[2] = 8;
     v->applyFilterRouting();
     EXPECT_EQ(v->filter2_.inputSel_, 0);
@@ -185,6 +207,13 @@
     w->audioJack_[5] = 4;
     w->setOutLevel(1, 1.0f);
     EXPECT_EQ(w->filter2_.active_, 0);
+    // Moving output 2 to that source while it plays filter 2 switches the filter off.
+    auto x = preparedVoice();
+    x->setOutLevel(1, 1.0f);
+    ASSERT_EQ(x->filter2_.active_, 1);
+    x->audioJack_[5] = 4;
+    x->applyFilterRouting();
+    EXPECT_EQ(x->filter2_.active_, 0);
 }
 
 TEST(VoiceSetters, PatchSurfaceSections) {
@@ -220,6 +249,22 @@
     v->lfoKeyTrack_[2] = -1.0f;
     v->refreshPatchSurfaceActive();
     EXPECT_EQ(v->patchSurfaceRun_, 1u << 14);
+    EXPECT_EQ(v->patchSurfaceRunAny_, 1);
+
+    // The sections also have to switch off again. The zeros at the top of this test are read before
+    // any section was on, so the three sections run once more before the voice changes to a matrix
+    // whose only route is global.
+    v->lfoKeyTrack_[2] = 0.0f;
+    v->matrix_ = &m;
+    v->refreshPatchSurfaceActive();
+    ASSERT_EQ(v->patchSurfaceRun_, (1u << 13) | (1u << 5) | (1u << 14));
+    vn::ModMatrix globalOnly;
+    globalOnly.place(0, 191, 1.0f);
+    v->matrix_ = &globalOnly;
+    v->refreshPatchSurfaceActive();
+    EXPECT_EQ(v->patchSurfaceMask_, 0u);
+    EXPECT_EQ(v->patchSurfaceRun_, 0u);
+    EXPECT_EQ(v->patchSurfaceRunAny_, 0);
 }
 
 TEST(VoiceSetters, ShaperQuality) {
@@ -251,8 +296,23 @@
     v->filterRouting_ = 2;
     v->applyFilterRouting();
     v->refreshPatchSurfaceActive();
+    // The shapers start at MASTER, so asking for it at once would change nothing. Going through Eco
+    // makes them change paths twice.
+    v->setShaperQuality(vn::RenderQuality::Eco);
     v->setShaperQuality(vn::RenderQuality::Master);
+    // Switching everything off again must not touch the heap either.
+    v->setOutLevel(1, 0.0f);
+    v->setSlewSource(0, -1);
+    v->setPatchVcaSource(1, -1);
+    v->oscSpreadOn_ = 0;
+    v->applyOscSpread();
+    v->filterRouting_ = 0;
+    v->applyFilterRouting();
+    v->matrix_ = nullptr;
+    v->refreshPatchSurfaceActive();
     EXPECT_EQ(g.count(), 0u);
+    EXPECT_EQ(g.frees(), 0u);
+    EXPECT_EQ(v->shaper1_.crossfade_, vn::Shaper::kCrossfadeSamples);  // the path did change
 }
 
 }  // namespace
